After checksum_table_parse rejects a file with 2106, the table has no records, yet names from its earlier contents still count as present, so storing one of them appends no record. A parse or store that runs out of memory can cause similar mismatches. A failed parse should leave an empty table, and a failed store should leave the table as it was, so that later stores work correctly.

A ChecksumTable keeps its data twice: records holds the entries in order, and index maps the 11 name bytes to a position in records. The two only make sense together. checksum_table_parse clears records at the top, but clears index only after the length check and the resize. When the length is not a multiple of 16, it returns 2106 with records empty and index still describing the previous contents.

Take a table with two records, A at position 0 and B at position 1, and then parse 17 bytes into it. 17 % 16 is 1, so the result is 2106 and records.size() is 0, but index still maps B to 1. A checksum_store for B now finds that entry, assigns to t.records[1] in an empty vector and returns without appending anything. With both containers cleared before the length check, the same store inserts B at position 0 and appends its record, so records.size() becomes 1. Lookups through checksum_find probably suffer in the same way, because the index serves them too.

Clearing index earlier cures the 2106 case, but the same mismatch can arise when an allocation throws. In the parse, records is filled before index is built, so an exception in the loop leaves records that the index does not know, and a later store of such a name would append a second record for it. I therefore build both containers as locals and swap them in once they are complete. An exception on the way then leaves the table empty. In checksum_store, the index entry is made before push_back, so if push_back throws on a table of two records, the new name maps to position 2, which does not exist. Reversing the two calls would only turn the problem round, leaving a record without an index entry. I prefer to erase the new entry and rethrow, so that a retry appends normally.

For the store, a single emplace can replace the separate find and emplace: it returns the existing entry or the new one and says which it was. The checksum is then assigned in one place for both cases. I also set modified last, because a store that throws has changed nothing that needs writing. A successful store still marks the table modified, overwrites an existing record in place and appends a new one with its unused byte at 0.

Some behaviour has to stay. The parse still returns 2106 or 0 and resets modified, and emplace in record order still keeps the first record of a name stored twice. A test should fill a table, parse 17 bytes into it, check that an old name is no longer found, then store that name and expect exactly one record with the new checksum. The allocation failures are harder to provoke in a test, so I would check those paths by reading them.

@@ -134,13 +134,18 @@
 }
 
 int checksum_table_parse(const uint8_t* bytes, size_t n, ChecksumTable& t) {
+  // The index goes with the records: a table emptied here must not know its old names.
   t.records.clear();
+  t.index.clear();
   t.modified = false;
   if (n % sizeof(ChecksumRecord)) return 2106;
-  t.records.resize(n / sizeof(ChecksumRecord));
-  if (n) std::memcpy(t.records.data(), bytes, n);
-  t.index.clear();
-  for (size_t i = 0; i < t.records.size(); ++i) t.index.emplace(std::string(t.records[i].name, 11), i);
+  std::vector<ChecksumRecord> records(n / sizeof(ChecksumRecord));
+  if (n) std::memcpy(records.data(), bytes, n);
+  std::unordered_map<std::string, size_t> index;
+  for (size_t i = 0; i < records.size(); ++i) index.emplace(std::string(records[i].name, 11), i);
+  // Only when both are complete do they enter the table; an exception above leaves it empty.
+  t.records.swap(records);
+  t.index.swap(index);
   return 0;
 }
 
@@ -151,17 +156,19 @@
 }
 
 void checksum_store(ChecksumTable& t, const char key[11], uint32_t checksum) {
+  const auto [it, added] = t.index.emplace(std::string(key, 11), t.records.size());
+  if (added) {
+    ChecksumRecord r{};
+    std::memcpy(r.name, key, 11);
+    try {
+      t.records.push_back(r);
+    } catch (...) {
+      t.index.erase(it);   // no record, so no entry for it either
+      throw;
+    }
+  }
+  t.records[it->second].checksum = checksum;
   t.modified = true;
-  auto it = t.index.find(std::string(key, 11));
-  if (it != t.index.end()) {
-    t.records[it->second].checksum = checksum;
-    return;
-  }
-  ChecksumRecord r{};
-  std::memcpy(r.name, key, 11);
-  r.checksum = checksum;
-  t.index.emplace(std::string(key, 11), t.records.size());
-  t.records.push_back(r);
 }
 
 }  // namespace kv
